Under Direct3D, tinting a surface with itself as the source is unreliable when that surface has its own texture, as the virtual back buffer does. The quad samples the same texture it is being drawn into, which Direct3D 9 leaves undefined, although the tint should read the picture as it was before the draw. Tints of this kind must work from the earlier picture, with its alpha unchanged, and one extra copy per tint is acceptable. If the needed copy cannot be made, the destination should stay untouched instead of being covered with the plain colour. The call still returns 1.

The tint draws one quad over the destination, with the source's picture as the texture and the tint colour as the diffuse colour. DDChangeColor passes lpDstSD as both destination and source, so the picture being read is also the picture being written. The result is only well defined if the source is read as it stood before the draw.

DDChangeColorFrom secures this for one case only. When lpSrcSD->lpDT->lpTexture is null, which is how the back buffer looks, it calls CopyBackBuffer and draws from the copy. When lpTexture is set, copy stays null and tex is the source's own texture. If the destination owns that same texture, DrawEffectQuad samples a texture that BeginEffectQuad has just made the render target.

This is an ordinary situation. DDRedirectBackBuffer turns BackBuffer into VirBackBuffer while the virtual back buffer is on, and VirBackBuffer is a render-target texture. A plain DDChangeColor on BackBuffer then leaves both records pointing at VirBackBuffer, and the null test on lpTexture sees nothing that needs a copy.

Take a texel with red 200, nAlpha 0 and bRed 128. Read before the draw, it gives 200 × 128 / 255, about 100, and full opacity makes 100 the result. If a card returns the value it has already written, the same modulation gives about 50. A renderer that reads and writes each pixel strictly in turn would still give 100, so the fault can stay hidden on one device and appear on another.

There is a second weakness in the same two lines. If CopyBackBuffer returns null, tex falls back to lpTexture, which is null in exactly that case, and the quad is still drawn. The present comment says the copy exists so that the tint does not apply to white. With white as the texture, the example above would put a flat 128 over the whole frame. Leaving the picture at 200 is the better failure, because a missed tint is far less visible than a lost frame.

I therefore want one owner for the question of which texture the tint reads. A small class, cTintSource, takes the destination and the source and offers a texture. It offers the source's own texture when the destination does not share it, a filled copy when one is needed, and null when the copy fails. Comparing the texture pointers is more exact than comparing record addresses, since the hazard belongs to the texture, and two records could refer to the same one.

Keeping a read lock on the source and treating its system-memory surface as the snapshot would not be enough. In this program's Direct3D layer that surface shows the render target's own pixels, so drawing into the target would change the supposed snapshot. The pixels have to land in a separate texture. Doing the tint purely with blend factors would avoid the read, but the declared D3DBLEND values have no factor that multiplies by a colour.

The existing pixel conversion cannot serve both kinds of source. For the back buffer it forces full alpha and, at 16 bits, splits pixels by g_BackBufferLayout. A texture is already in its own format, and its alpha takes part in the draw because the alpha stage multiplies texture by diffuse. A 1-5-5-5 pixel 0x7FFF has its alpha bit clear and must stay 0x7FFF. The opaque path would set that bit, and the tint would then appear where it has no effect now.

So the back buffer keeps its conversion loop, now in CopyRowsOpaque, and a shared texture goes through CopyRowsSame, which uses memcpy on each row. For that to be valid the copy must have the same format as the source, so I take the size and format from GetLevelDesc instead of assuming fmtTexture. The back buffer copy still uses the record's texture size and fmtTexture, as it does today.

Only part of the texture has to be filled. The quad maps texels to pixels one to one, starting at the top-left corner, so it reads no further than the destination's width and height. For a 640 × 480 destination in a 1024 × 512 texture, u ends at 0.625 and pixel 639 samples texel 639. At 32 bits that means 2560 bytes for each of 480 rows. The bounds also respect the locked surface's size and the copy's size, so a smaller surface is not read past its end.

The copy's lifetime needs care in two places. The read lock lives inside Fill and has to end before BeginEffectQuad makes the destination the render target, which it does because Fill returns first. The texture itself must outlive the draw. Making source a local of DDChangeColorFrom ensures that, and stage 0 is set to null before the destructor releases the copy. The destructor also covers a failed lock, which previously needed its own Release call.

The price is a read-back and a managed texture for each tint of a surface onto itself. Keeping the copy between calls would save the allocation, but it would need an owner that follows size changes and the end of the drawing layer, and nothing in this function provides one. A source with a different texture from the destination's still draws directly and pays nothing extra. One thing still has to be checked: if a sprite batch is open during a tint, its queued blits probably need to be drawn before the copy is taken, as is already true for the back buffer.

The signatures and the return value stay as they are. Both a successful tint and a skipped one return 1, so a caller cannot tell a failed copy from the return value. That matches the existing check just above, which returns 1 when a record has no Direct3D part. The file's opening comment names only the missing texture as a reason for a copy, so it has to mention the shared texture as well.

A test should tint the virtual back buffer and the plain back buffer from the same starting picture and expect equal colours, for example red 200 becoming 100 with bRed 128 and nAlpha 0. A second case should use texels with zero alpha in a shared texture and check that they stay unaffected, which pins down the bit-for-bit copy. A texture larger than its picture should be included to cover the copied extent. If a test can make texture creation fail, the destination should keep its pixels and the call should return 1.

@@ -2,12 +2,14 @@
  * Draws a circular part of one surface onto another as a stack of horizontal strip blits. It mixes
  * a whole surface with a fixed colour by locking it under DirectDraw. It tints a surface under
  * Direct3D by drawing a quad whose diffuse colour modulates the texture. When the tint's source
- * has no texture, a temporary texture copy is made from it and released after the draw.
+ * has no texture, or shares the texture being drawn into, a temporary texture copy is made from
+ * it and released after the draw.
  */
 #include "draw/circle_tint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/log.h"
 #include "draw/blit.h"
@@ -28,29 +30,18 @@
   return hw >= r ? r - 1 : hw;
 }
 
-// A copy of the Direct3D back buffer as an opaque texture of the texture format, for drawing the
-// frame onto itself; null when it cannot be made.
-IDirect3DTexture9* CopyBackBuffer(DDSURFACEDATA* lpBack) {
-  IDirect3DTexture9* tex = nullptr;
-  // The texture has the record's texture size, so it can be larger than the surface; only the
-  // overlap of the two is copied below.
-  if (FAILED(D3DXCreateTexture(lpDevice, static_cast<UINT>(lpBack->nTexWidth), static_cast<UINT>(lpBack->nTexHeight), 1,
-                               0, lpDTCon->fmtTexture, D3DPOOL_MANAGED, &tex))) {
-    return nullptr;
-  }
-  cSurfaceLock src;
-  src.LockForReading(lpBack);
-  D3DLOCKED_RECT lr{};
-  // On a failed lock the new texture is released so it does not leak.
-  if (!src.Locked() || FAILED(tex->LockRect(0, &lr, nullptr, 0))) {
-    tex->Release();
-    return nullptr;
-  }
-  const int w = std::min(src.m_nWidth, lpBack->nTexWidth), h = std::min(src.m_nHeight, lpBack->nTexHeight);
+// The first byte of row y of a locked texture (its pitch is counted in bytes).
+BYTE* TextureRow(const D3DLOCKED_RECT& lr, int y) {
+  return static_cast<BYTE*>(lr.pBits) + static_cast<size_t>(y) * static_cast<size_t>(lr.Pitch);
+}
+
+// Copies w × h pixels of the Direct3D back buffer into a locked texture of the texture format, as
+// opaque pixels.
+void CopyRowsOpaque(const cSurfaceLock& src, const D3DLOCKED_RECT& lr, int w, int h) {
   const DDPIXELLAYOUT& bl = g_BackBufferLayout;
   const DDPIXELLAYOUT& tl = g_PixelLayout;
   for (int y = 0; y < h; ++y) {
-    BYTE* row = static_cast<BYTE*>(lr.pBits) + static_cast<size_t>(y) * static_cast<size_t>(lr.Pitch);
+    BYTE* row = TextureRow(lr, y);
     if (DDBpp == 32) {
       const DWORD* s = Row32(src, y);
       DWORD* d = reinterpret_cast<DWORD*>(row);
@@ -66,9 +57,79 @@
       }
     }
   }
-  tex->UnlockRect(0);
-  return tex;
-}
+}
+
+// Copies w × h pixels into a locked texture of the source's own format, bit for bit: the alpha
+// takes part in the tint, so it must arrive unchanged.
+void CopyRowsSame(const cSurfaceLock& src, const D3DLOCKED_RECT& lr, int w, int h) {
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(src.m_nBytesPerPixel);
+  for (int y = 0; y < h; ++y) std::memcpy(TextureRow(lr, y), Row8(src, y), bytes);
+}
+
+// The texture a tint reads: the source's picture as it is before the draw. A source with a
+// texture of its own is read directly. A copy is made, and released with this object, in two
+// cases: the back buffer has no texture, and a texture shared with the destination would be
+// sampled while it is the render target, which Direct3D 9 leaves undefined.
+class cTintSource {
+ public:
+  cTintSource(const DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc) {
+    IDirect3DTexture9* const own = lpSrc->lpDT->lpTexture;
+    if (own && own != lpDst->lpDT->lpTexture) {
+      m_lpTexture = own;
+      return;
+    }
+    D3DSURFACE_DESC desc{};
+    if (!DescribeCopy(lpSrc, &desc)) return;
+    if (FAILED(D3DXCreateTexture(lpDevice, desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_MANAGED, &m_lpCopy))) {
+      m_lpCopy = nullptr;
+      return;
+    }
+    // A copy that could not be filled is not handed out; the destructor still releases it.
+    if (Fill(lpDst, lpSrc, desc)) m_lpTexture = m_lpCopy;
+  }
+  ~cTintSource() {
+    if (m_lpCopy) m_lpCopy->Release();
+  }
+  cTintSource(const cTintSource&) = delete;
+  cTintSource& operator=(const cTintSource&) = delete;
+
+  // Null when a copy was needed and could not be made.
+  IDirect3DTexture9* Texture() const { return m_lpTexture; }
+
+ private:
+  // The size and format of the copy: those of the source's texture, or for the back buffer the
+  // record's texture size in the texture format.
+  static bool DescribeCopy(const DDSURFACEDATA* lpSrc, D3DSURFACE_DESC* pDesc) {
+    if (lpSrc->lpDT->lpTexture) return !FAILED(lpSrc->lpDT->lpTexture->GetLevelDesc(0, pDesc));
+    pDesc->Width = static_cast<UINT>(lpSrc->nTexWidth);
+    pDesc->Height = static_cast<UINT>(lpSrc->nTexHeight);
+    pDesc->Format = lpDTCon->fmtTexture;
+    return true;
+  }
+
+  // Fills the copy from the source; false when one of the two cannot be locked. Both locks end
+  // here, before the destination becomes the render target.
+  bool Fill(const DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, const D3DSURFACE_DESC& desc) {
+    cSurfaceLock src;
+    src.LockForReading(lpSrc);
+    D3DLOCKED_RECT lr{};
+    if (!src.Locked() || FAILED(m_lpCopy->LockRect(0, &lr, nullptr, 0))) return false;
+    // The quad reads texels one to one from the top-left corner, so nothing beyond the
+    // destination's size is needed. Example: 640 wide in a 1024 texture copies 640 per row.
+    const int w = std::min({src.m_nWidth, static_cast<int>(desc.Width), lpDst->nWidth});
+    const int h = std::min({src.m_nHeight, static_cast<int>(desc.Height), lpDst->nHeight});
+    if (lpSrc->lpDT->lpTexture) {
+      CopyRowsSame(src, lr, w, h);
+    } else {
+      CopyRowsOpaque(src, lr, w, h);
+    }
+    m_lpCopy->UnlockRect(0);
+    return true;
+  }
+
+  IDirect3DTexture9* m_lpCopy = nullptr;     // owned; null when the source is read directly
+  IDirect3DTexture9* m_lpTexture = nullptr;  // the source's texture or m_lpCopy
+};
 
 }  // namespace
 
@@ -174,6 +235,7 @@
 
 int DDChangeColor(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nAlpha, BYTE bRed, BYTE bGreen,
                   BYTE bBlue) {
+  // The destination is its own source here, so the tint reads it from a copy taken before the draw.
   return DDChangeColorFrom(lpDstSD, x, y, nWidth, nHeight, lpDstSD, nAlpha, bRed, bGreen, bBlue);
 }
 
@@ -192,10 +254,12 @@
   DDRedirectBackBuffer(&lpSrcSD);
   // Both records must have Direct3D data; otherwise nothing is drawn and 1 is still returned.
   if (!lpDstSD->lpDT || !lpSrcSD->lpDT) return 1;
-  // The back buffer has no texture: it is drawn from a copy of the frame taken now, so the tint
-  // applies once to the picture rather than to white.
-  IDirect3DTexture9* copy = lpSrcSD->lpDT->lpTexture ? nullptr : CopyBackBuffer(lpSrcSD);
-  IDirect3DTexture9* tex = copy ? copy : lpSrcSD->lpDT->lpTexture;
+  // The picture is fixed now, before the destination becomes the render target, so the tint
+  // applies once to the picture as it was.
+  const cTintSource source(lpDstSD, lpSrcSD);
+  // Without a picture the quad would cover the destination with the plain colour: it is left as
+  // it is instead.
+  if (!source.Texture()) return 1;
   const float w = static_cast<float>(lpDstSD->nWidth), h = static_cast<float>(lpDstSD->nHeight);
   // A zero texture size becomes 1 so the texture coordinates below never divide by zero.
   const float tw = lpSrcSD->nTexWidth ? static_cast<float>(lpSrcSD->nTexWidth) : 1.0f;
@@ -212,10 +276,10 @@
     // Colour and alpha are both texture × diffuse, so each texel is multiplied by the tint colour
     // and its alpha by the opacity.
     SetStageStates(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    DrawEffectQuad(lpSrcSD->lpDT, tex);
-    // The texture is unbound so stage 0 is not left pointing at the copy released below.
+    DrawEffectQuad(lpSrcSD->lpDT, source.Texture());
+    // The texture is unbound so stage 0 is not left pointing at a copy that source releases on
+    // return.
     lpDevice->SetTexture(0, nullptr);
   }
-  if (copy) copy->Release();
   return 1;
 }
